The test that sends every request type over a verified connection compares only the type of each reply. An answer of the right type about the wrong headers, block or transaction would therefore pass. For the header, Merkle proof and transaction status requests, the test should also confirm that the reply describes what was asked for, as the stored chain has it. Those requests should use arguments that make a lost start height or two swapped heights show up as a failure. The existing type comparison must stay for every request.

The loop over `cases` sends a request, reads one frame, asserts that a frame came and compares `reply->type` with `c.answer`. Because the answer types all differ, this is a good routing check: a request that reaches the wrong handler draws the wrong type. But `reply->payload` is never looked at, so the test shows that some handler of the right kind ran, not that it worked on the bytes the peer sent.

The header case shows the gap. Today it sends `encodeHeadersRequest(0, 2)` and is satisfied by any frame of type `HEADERS`. A reply holding blocks 1 and 2, or no entries at all, passes just as well as one holding blocks 0 and 1. The Merkle proof and status cases have the same weakness: a proof for another block, or a status that says the transaction was not found, still has the expected type.

I limit the content checks to these three answers because `LightClientWire.h`, which the test already includes, declares a decoder for each: `decodeHeaders`, `decodeMerkleProof` and `decodeTxStatus`. Each throws on a malformed payload, so reading an answer back also checks its framing. What the others carry inside would need format knowledge that I would rather not write into a routing test, so they keep the type comparison they have.

The arguments need attention as well, since a content check is only as good as the request it follows. `HeadersRequest::start` defaults to 0, so a request that starts at 0 cannot tell a start that arrived from one that was lost. I ask for two headers from height 1 instead. If the start were dropped and treated as 0, the answer would hold blocks 0 and 1, and the very first entry would fail against block 1. The cost is that this case no longer asks for the genesis header, but it never checked that header beyond the reply type.

The status request has a similar blind spot. It currently asks about a transaction in the tip, and with `open(3)` the tip is at height 3, so a correct answer has both `blockHeight` and `tipHeight` equal to 3. Swapping the two fields would change nothing. Asking about the coinbase of the tip's parent makes the correct answer 2 and 3, so a swap gives 3 and 2 and both comparisons fail. The block hash then has to be the parent's, which also catches a handler that simply reports the tip.

For the expected values I use the stored blocks rather than literals. Each header entry is compared with the block's own `buildPowHeader()`, its nonce and its hash decoded by `decodeHash32`. If a hash text could not be decoded, the result would be an empty optional, which never equals the entry's hash, so the comparison fails instead of passing silently. The proof is compared by height, Merkle root and path. The chain builder makes coinbase-only blocks by default, so the path here is empty on both sides; comparing it still catches a spurious step, while the height and the root carry most of the weight.

I considered a separate test per answer, each with its own connection. That would repeat the setup and the handshake, and it would move the content checks away from the table that already pairs each request with its reply. An optional function in `Case` keeps request, expected type and expected content in one row. Its default is empty, so the rows that compare only the type stay as they are and still initialise correctly with three values.

The order of the checks inside the loop matters. If the type is wrong, decoding the payload would probably throw and end the test body, which would hide the clearer message and skip the remaining cases. So the type comparison stays an `EXPECT_EQ`, and the content function runs only when one is present and the type matches. A payload that has the right type but does not decode still throws, and the test framework reports that as a failure, which is the outcome I want.

The entry count in the header check has to be an assertion, because the loop after it indexes the decoded entries. In a helper that returns `void`, a failed `ASSERT_EQ` leaves only that helper, so the remaining requests are still sent and checked. I also add a trace with the block's height there, because otherwise a mismatch would name the request type but not which of the two headers was wrong.

The lambdas hold references to `tip` and `parent`, which refer to blocks stored in the fixture and outlive the table. The only new includes are `<functional>` for the stored check and `<cstddef>` for the index type. The comment at the top of the test and the one above the table should say that these answers are read back and why the arguments are chosen as they are; otherwise someone could later simplify the start back to 0 and weaken the check without noticing.

@@ -1,5 +1,8 @@
 // Requests reaching the handlers through a served connection: each type is
-// routed to its own handler, which answers on the same connection.
+// routed to its own handler, which answers on the same connection. The
+// light-client answers are read back and compared with the stored chain.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,51 @@
 using orvane::test::ServingTest;
 namespace wire = orvane::net;
 
+// The answer holds exactly the headers of `asked`, in that order.
+void expectHeadersOf(const std::vector<Block>& asked, const std::string& payload) {
+    const std::vector<wire::HeaderEntry> entries = wire::decodeHeaders(payload);
+    ASSERT_EQ(entries.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].index);
+        EXPECT_EQ(entries[i].powHeader, asked[i].buildPowHeader());
+        EXPECT_EQ(entries[i].nonce, asked[i].nonce);
+        EXPECT_EQ(entries[i].hash, wire::decodeHash32(asked[i].hash));
+    }
+}
+
+// The answer proves `txid` in `block`.
+void expectMerkleProofOf(const Block& block, const std::string& txid, const std::string& payload) {
+    const wire::MerkleProofAnswer proof = wire::decodeMerkleProof(payload);
+    EXPECT_EQ(proof.height, block.index);
+    EXPECT_EQ(proof.merkleRoot, block.merkleRoot);
+    EXPECT_EQ(proof.steps, block.generateMerkleProof(txid));
+}
+
+// The answer places the transaction in `block`, on a chain that ends at `tip`.
+void expectTxStatusOf(const Block& block, const Block& tip, const std::string& payload) {
+    const wire::TxStatusAnswer status = wire::decodeTxStatus(payload);
+    EXPECT_TRUE(status.found);
+    EXPECT_EQ(status.blockHeight, block.index);
+    EXPECT_EQ(status.tipHeight, tip.index);
+    EXPECT_EQ(status.blockHash, wire::decodeHash32(block.hash));
+}
+
 TEST_F(ServingTest, EachRequestTypeReachesItsHandlerOnAVerifiedConnection) {
     open(3);
     const Block& tip = blocks().back();
+    const Block& parent = blocks()[2];
     struct Case {
         MessageType request;
         std::string payload;
         MessageType answer;
+        // Reads the answer's payload back; empty where the type alone is compared.
+        std::function<void(const std::string&)> check{};
     };
     // Each payload is chosen so that its handler must answer: "x" is no transaction and draws
     // REQUEST_ERROR, and the INV names an unknown block and draws GET_DATA. The answer types all
     // differ, so a request routed to the wrong handler shows up in the type of the reply.
+    // The headers start at 1 because a lost start would read as 0, and the status is asked of a
+    // transaction below the tip so that the two heights in its answer differ.
     const std::vector<Case> cases = {
         {MessageType::PING, "", MessageType::PING_ACK},
         {MessageType::GET_LATEST_BLOCK_INFO, "", MessageType::LATEST_BLOCK_INFO_RESPONSE},
@@ -38,10 +75,13 @@
         {MessageType::GET_BLOCK_BY_INDEX, wire::encodeBlockIndexRequest(1), MessageType::BLOCK_BY_INDEX_RESPONSE_LZ4},
         {MessageType::GET_BLOCKS_FROM_INDEX, wire::encodeBlockRangeRequest(0, 2), MessageType::BLOCKS_DATA_LZ4},
         {MessageType::GET_UTXO_SNAPSHOT, "", MessageType::UTXO_SNAPSHOT_LZ4},
-        {MessageType::GET_HEADERS, wire::encodeHeadersRequest(0, 2), MessageType::HEADERS},
+        {MessageType::GET_HEADERS, wire::encodeHeadersRequest(1, 2), MessageType::HEADERS,
+         [&](const std::string& payload) { expectHeadersOf({blocks()[1], parent}, payload); }},
         {MessageType::GET_MERKLE_PROOF, wire::encodeMerkleProofRequest(tip.transactions[0].id, tip.hash),
-         MessageType::MERKLE_PROOF},
-        {MessageType::GET_TX_STATUS, tip.transactions[0].id, MessageType::TX_STATUS},
+         MessageType::MERKLE_PROOF,
+         [&](const std::string& payload) { expectMerkleProofOf(tip, tip.transactions[0].id, payload); }},
+        {MessageType::GET_TX_STATUS, parent.transactions[0].id, MessageType::TX_STATUS,
+         [&](const std::string& payload) { expectTxStatusOf(parent, tip, payload); }},
         {MessageType::GET_PEERS, "ignored", MessageType::PEER_LIST},
         {MessageType::GET_ADDRESS_HISTORY, std::string(40, 'a'), MessageType::ADDRESS_HISTORY},
     };
@@ -67,6 +107,10 @@
             const auto reply = connection.peer().readFrame(5s);
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->type, toByte(c.answer));
+            // A reply of another type has failed already; its payload is not for this check.
+            if (c.check && reply->type == toByte(c.answer)) {
+                c.check(reply->payload);
+            }
         }
         // Neither is answered; the next request shows the connection still serves.
         refillRateLimit();
